The surface inversion and curve closest-point tests say too little about the ends of the parameter range. Snapping is checked at the u start alone, an open seam has no check, and the narrowed range is checked only at its upper end on the first of two NURB records. We want checks for results near, on and beyond each edge of a flat patch, for starts at the upper ends or below one bound, for an open surface next to its seam, and for ranges narrowed on either curve, stored curves included. A mistake at one end would otherwise go unnoticed.

The behaviour at the ends of a range is where these routines have branches: wrap or stop, snap or leave, use the start or build a grid. The present checks mostly take one side of each branch. The snap check expects u to be 0.0 and v to stay at 0.4, so it exercises the u start and says nothing about the u end or either end of v. A wrong comparison or a swapped index at one of those three bounds would pass today.

The Newton test has a similar gap. Its last check expects v below 0.5, because the iteration wraps past the seam at v = 4. The declared contract in gpj.h has a second half: a step that leaves the range on an open direction stops at the bound. I run the same point and the same start, u = 0.5 and v = 3.95, after setting v_closed to 0. The only difference is then the closure, which makes the pair easy to read.

For that open run I do not assert the returned status. The generator where the iteration stops on the open surface is the bound itself, where the remaining vector to the point is not normal to the v tangent, so which convergence criterion ends the iteration is an implementation matter. What the contract does promise is that the outputs hold the best iterate and that the step stops at the bound. I therefore expect v to be 4.0 within 1e-9 and not above 4.0, and S to be the surface point at the returned parameters. By my estimate the first unrestricted step goes to about v = 4.1, so the bound is really hit.

The grid test currently shows that a start at (0, 0) leaves ku at 0, which means no grid was asked for. It also only looks at u afterwards. I add the check on v, and then three more starts. A start at (1, 1) lies on the upper ends and must also be used as it is. Starts at (0.5, -1) and (-1, 0.5) are each below one bound only, and the contract says that either one is enough for the grid, so ku and kv must come back as the case's expected counts. An implementation that required both parameters to be below their bounds would pass the present lines and fail the new ones.

For the snap test I prefer a table to copies of the call, since the cases differ only in the point and the expected parameters. The flat net maps (u, v) to the point (u, v, 0), so the expected S is the expected pair itself. The existing case with its exact comparisons stays in front of the table, because the table compares with a tolerance and I do not want to weaken the exact zero that is checked now.

The tolerance in the table is 0.01 * h, where h is the snap width. That choice matters: a result half a snap width off the bound differs from it by 0.5 * h, so an unsnapped result fails, while rounding in the interior parameter passes. As an example, the point (1 - 0.5 * h, 0.4, 0) must give u = 1 and v = 0.4. The present lines never ask for this, whereas the new ones would reject a returned u of 1 - 0.5 * h.

Snapping also needs a negative case, or a routine that snaps too eagerly would look correct. Points 2 * h inside the u start and the v end must keep their own parameters. I choose twice the width rather than a value just above it, so that the check does not depend on whether the comparison at the width itself is inclusive.

The remaining rows lie off the patch. The point (1.5, 0.4, 0) has its foot on the edge at u = 1, v = 0.4, and (-0.5, 1.5, 0) has its foot at the corner (0, 1). Because the two directions of the flat net are orthogonal, stopping one parameter at its bound does not disturb the other, so these feet follow directly. I again leave the Newton status unchecked there.

The closest-point check narrows only the first curve's range and tests only ta <= 0.25. A negative ta would satisfy it, and tb is not examined. I use two ranges, one that narrows the first curve to [0, 0.25] and one that narrows the second to [0.75, 1], and check both parameters against both ends. The old condition is still among these checks. The lines cross at 0.5 on each curve, so in both cases the unconstrained solution lies outside the narrowed range and the limit has work to do.

The same two ranges apply to gdx__CurveCurveClosestPnts, which takes stored curves and has its own contract of staying within the ranges. I run that loop before the curves are locked, so it does not rely on nested locks. I check containment rather than an exact end value, because the declaration promises the range but does not spell out how an open curve's step is cut. No library behaviour changes; these are additional expectations only.

@@ -150,6 +150,13 @@
     EXPECT_GT(gdx__InvertPointNurbSurf(0, rec, P, 0.5, 3.95, 10, 1e-10, 4e-6, &u, &v, S), 0);
     EXPECT_LT(Dist(ConeFoot(P), S), Tol());
     EXPECT_LT(v, 0.5); // wrapped past the seam at v = 4 to the start of the range
+
+    // The same start on an open record stops at the bound instead of crossing it.
+    rec->v_closed = 0;
+    gdx__InvertPointNurbSurf(0, rec, P, 0.5, 3.95, 10, 1e-10, 4e-6, &u, &v, S);
+    EXPECT_NEAR(v, 4.0, 1e-9);
+    EXPECT_LE(v, 4.0);
+    EXPECT_LT(Dist(RefPoint(d, u, v), S), 1e-9);
     mda_FreeMem(0, rec);
 }
 
@@ -217,6 +224,21 @@
                   0);
         EXPECT_EQ(ku, 0); // the start on the bounds was used
         EXPECT_NEAR(u, 0.3, 1e-9);
+        EXPECT_NEAR(v, 0.6, 1e-9);
+
+        // A start on the upper ends is used too; one parameter below its bound asks for the grid.
+        const double starts[3][2] = {{1.0, 1.0}, {0.5, -1.0}, {-1.0, 0.5}};
+        for (const auto &s : starts) {
+            const bool below = s[0] < 0 || s[1] < 0;
+            ku = kv = 0;
+            ASSERT_EQ(gdx__ProjectPointNurbSurf(0, rec, P, s[0], s[1], -1, &ku, &kv, &net, &range, 8, 1e-10, 4e-6, &u,
+                                                &v, S, &status),
+                      0);
+            EXPECT_EQ(ku, below ? c.ku : 0) << s[0] << " " << s[1];
+            EXPECT_EQ(kv, below ? c.kv : 0) << s[0] << " " << s[1];
+            EXPECT_NEAR(u, 0.3, 1e-9);
+            EXPECT_NEAR(v, 0.6, 1e-9);
+        }
         mda_FreeMem(0, rec);
     }
 }
@@ -236,6 +258,23 @@
     EXPECT_EQ(u, 0.0);
     EXPECT_NEAR(v, 0.4, 1e-12);
     EXPECT_EQ(S[0], 0.0);
+
+    // The net maps (u, v) to (u, v, 0). With h the snap width: half of it inside the other
+    // bounds snaps, twice of it does not, and a point off the patch goes to its edge.
+    struct Case {
+        double x, y, u, v;
+    } cases[] = {{1 - 0.5 * h, 0.4, 1, 0.4}, {0.4, 0.5 * h, 0.4, 0},         {0.4, 1 - 0.5 * h, 0.4, 1},
+                 {2 * h, 0.4, 2 * h, 0.4},   {0.4, 1 - 2 * h, 0.4, 1 - 2 * h}, {1.5, 0.4, 1, 0.4},
+                 {0.4, -0.5, 0.4, 0},        {-0.5, 1.5, 0, 1}};
+    for (const auto &c : cases) {
+        const double Q[3] = {c.x, c.y, 0.0};
+        ASSERT_EQ(gdx__ProjectPointNurbSurf(0, rec, Q, 0.2, 0.2, -1, nullptr, nullptr, nullptr, nullptr, 8, 1e-10,
+                                            4e-6, &u, &v, S, &status),
+                  0);
+        EXPECT_NEAR(u, c.u, 0.01 * h) << c.x << " " << c.y;
+        EXPECT_NEAR(v, c.v, 0.01 * h) << c.x << " " << c.y;
+        EXPECT_LT(Dist({c.u, c.v, 0}, S), 0.02 * h) << c.x << " " << c.y;
+    }
     mda_FreeMem(0, rec);
 }
 
@@ -261,6 +300,14 @@
     EXPECT_EQ(gdx__CurveCurveClosestPnts(0, a, par, 0.2, 0.7, ranges, 17, 5e-5, 1e-9, &ta, &tb, A, B),
               GDX_NEWTON_SINGULAR);
 
+    // A range narrower than the curve, on either of the two, keeps the iteration inside it.
+    const double narrow[2][4] = {{0, 0.25, 0, 1}, {0, 1, 0.75, 1}};
+    for (const auto &n : narrow) {
+        gdx__CurveCurveClosestPnts(0, a, b, 0.1, 0.9, n, 17, 5e-5, 1e-9, &ta, &tb, A, B);
+        EXPECT_TRUE(n[0] <= ta && ta <= n[1]) << ta;
+        EXPECT_TRUE(n[2] <= tb && tb <= n[3]) << tb;
+    }
+
     void *ra = nullptr, *rb = nullptr, *rp = nullptr;
     ASSERT_EQ(mda_Lock(0, a, &ra), 0);
     ASSERT_EQ(mda_Lock(0, b, &rb), 0);
@@ -271,10 +318,12 @@
     EXPECT_EQ(gdx__NurbCurvesClosestPnts(0, ca, static_cast<gdx_nurb_curve *>(rp), 0.2, 0.7, ranges, 17, 5e-5, 1e-9,
                                          &ta, &tb, A, B),
               GDX_NEWTON_SINGULAR);
-    // A range narrower than the bounds keeps the iteration inside it.
-    const double narrow[4] = {0, 0.25, 0, 1};
-    gdx__NurbCurvesClosestPnts(0, ca, cb, 0.1, 0.9, narrow, 17, 5e-5, 1e-9, &ta, &tb, A, B);
-    EXPECT_LE(ta, 0.25);
+    // The narrowed ranges hold for the records as well.
+    for (const auto &n : narrow) {
+        gdx__NurbCurvesClosestPnts(0, ca, cb, 0.1, 0.9, n, 17, 5e-5, 1e-9, &ta, &tb, A, B);
+        EXPECT_TRUE(n[0] <= ta && ta <= n[1]) << ta;
+        EXPECT_TRUE(n[2] <= tb && tb <= n[3]) << tb;
+    }
     mda_Unlock(0, a);
     mda_Unlock(0, b);
     mda_Unlock(0, par);
